The main menu test splits what it reads back from the menus across several lists that line up only by index, and the menu field of each collected row is left null. The expected table repeats the menu title on every entry, while the same titles are also listed separately and collected in a separate pass over the menu bar. A wrong entry count is therefore reported as one total, without naming the menu. Expected and collected menus should have the same shape, grouped by menu, with each title stated once and a count mismatch naming its menu. Every title, entry, separator and message must still be checked.

The awkward part of this test is how `ReadMenus` hands back its results. It takes two output vectors, `texts` and `msgs`, and also returns a vector of `MenuRow`. Each submenu entry appends one element to each of the three, and the caller has to know that element `i` of one belongs with element `i` of the others.

The returned rows are also only partly filled. `MenuRow` has a `menu` field and a `msg` field, but `ReadMenus` pushes `nullptr` for the first and an empty string for the second, because the real values travel through `texts` and `msgs`. The same type therefore means one thing in `kMenus` and another in the collected result. Anyone who later compares `rows[i].menu` directly would be comparing against a null pointer, and a comment in the function is the only warning.

The titles are duplicated as well. `kMenus` writes "Modifica" on ten entries and "Servizio" on six, and the end of the test spells out all four titles again in a separate expected vector. To fill the other side of that comparison, the timer callback walks `MenuEntries(w->oMenu->hMenu)` once for `menuTitles`, and then `ReadMenus` walks the same top-level entries again.

All of this comes from using a flat list for data that has two levels. A menu bar holds menus, and each menu holds entries. If the type says so, the title belongs to the menu and the text and message belong to the entry, so the parallel vectors have no reason to exist. I reduce `MenuRow` to `item` and `msg`, and I introduce `MenuTable` with a `title` and a vector of `MenuRow`. `kMenus` becomes an array of `MenuTable`, and `ReadMenus(w)` returns a vector of the same type.

A smaller step would be to keep the flat list and simply fill in `menu` and `msg` in each row. That removes the parallel vectors, but the title still repeats on every entry. The separate title list would have to stay too, because a menu with no entries leaves no trace in a flat list of entries. With the nested form, `ReadMenus` appends a `MenuTable` for each top-level entry before it looks at the submenu, so an empty menu still appears in the result with its title.

The text fields have to own their characters. The present `menu` and `msg` are `const char*`, which suits literals in a table but not values read from a live window: the message comes from `bar->cMsg`, which changes with the next highlighted entry. I make `title` and `msg` `std::string`, so each row keeps the message as it was when it was read. `item` is already an optional string and stays one, with `nullopt` for a separator.

The timing of the reads matters, so I leave it as it is. For an ordinary entry, `WM_MENUSELECT` is sent first, and `cMsg` is copied into the new row straight afterwards. The enabled and checked expectations follow in the same iteration. A separator gets a row with `nullopt` and an empty message, and no message is sent for it. If the window's message bar is not a `TMsgBar`, the message still reads as "?", so those comparisons fail as they do today.

One detail needs care in C++: inside the outer loop I hold a reference to the `MenuTable` just appended to `menus`. Growing the vector would invalidate that reference, but the outer vector grows only at the start of an iteration, and each iteration takes a fresh reference. The inner loop grows only `menu.rows`, so the reference stays good for as long as it is used.

As a first example, take "Ripristino dati...". In the flat table it is index 16, and the present loop compares `menuOf[16]` with "Servizio", `rows[16].item` with the entry's text and `msgs[16]` with "Ricarica tutti gli archivi". In the nested form it is row 5 of the "Servizio" table. The title is compared once for that menu, and the row's `item` and `msg` are compared with the same two strings. A failure there now carries a trace with "Servizio" and 5 rather than just 16, which is easier to find in the table.

As a second example, suppose the first separator under "Modifica" disappeared. At present `rows.size()` would be 17 against 18, and `ASSERT_EQ` would stop there without saying which menu is short. Under the nested check, the traced menu is "Modifica" and its sizes are 9 against 10. The present comment says that such a loss shows at the first mismatching index, which is not quite right, because the size assertion fires before the loop starts. I rewrite that comment to describe what happens.

An entry that moves from one menu to another is still caught. The flat list keeps its total of 18 in that case and relies on the title and text comparisons. The nested list sees one menu too short and another too long, and stops at whichever comes first. Swapping two entries within a menu leaves the sizes equal, so the per-row comparison catches it, as before.

Failure reports do change in one respect. Today the titles are compared as a whole vector, so an extra top-level menu prints both lists. With the new check, the number of menus is asserted first, and a wrong number prints only the two counts. I accept that, since a renamed menu still prints its actual and expected title, and entry-level mismatches gain the menu's name. The size checks remain assertions because the loops index both sides and must not run past the shorter one.

In the timer callback, the separate title walk and the three-way hand-over become a single assignment from `ReadMenus(w)`. The `checked` flag is still set before that call, so the inspection keeps its limit of one pass. The test's locals shrink accordingly to one `menus` vector, which the callback fills and the final comparison reads.

What the test should pin down stays the same: four menus in bar order, their titles, and for each of them the entries in order with separators and messages. The expected texts carry over unchanged into the nested table, including the message that "Riparazioni..." shares with "Macchinari officina...". The one thing to check when compiling is the nested braces for menus with a single entry, such as "Visualizza". There the inner pair initialises one `MenuRow` and the outer pair the vector, which list initialisation resolves through the vector's `initializer_list` constructor.

@@ -26,36 +26,45 @@
 
 namespace {
 
-// One expected submenu entry: the title of its menu, the entry's text, and the status-bar message
-// that highlighting it shows. Separators carry an empty message.
+// One submenu entry: its text and the status-bar message that highlighting it shows. Separators
+// carry an empty message.
 struct MenuRow {
-    const char* menu;
     std::optional<std::string> item;  // nullopt: a separator
-    const char* msg;
-};
-
-// Entries appear in the order the submenus hold them, separators included, so index i lines up
-// with the i-th element ReadMenus collects. "Riparazioni..." shares its message with the entry
-// before it.
-const MenuRow kMenus[] = {
-    {"Modifica", "Produzioni...", "Gestione produzioni"},
-    {"Modifica", std::nullopt, ""},
-    {"Modifica", "Contributi statali...", "Gestione contributi statali"},
-    {"Modifica", std::nullopt, ""},
-    {"Modifica", "Macchinari officina...", "Gestione macchinari officina"},
-    {"Modifica", "Riparazioni...", "Gestione macchinari officina"},
-    {"Modifica", std::nullopt, ""},
-    {"Modifica", "Magazzino macchine...", "Gestione magazzino macchine"},
-    {"Modifica", "Magazzino materiali di consumo...", "Gestione magazzino materiali di consumo"},
-    {"Modifica", "Magazzino materie prime...", "Gestione magazzino materie prime"},
-    {"Visualizza", "Valore aziendale...", "Stampa valore aziendale"},
-    {"Servizio", "Manutenzione archivi", "Compatta gli archivi e ricostruisce gli indici"},
-    {"Servizio", std::nullopt, ""},
-    {"Servizio", "Imposta stampante...", "Seleziona la stampante"},
-    {"Servizio", std::nullopt, ""},
-    {"Servizio", "Salvataggio dati...", "Salva tutti gli archivi"},
-    {"Servizio", "Ripristino dati...", "Ricarica tutti gli archivi"},
-    {"?", "Informazioni", "Visualizza informazioni sul programma"},
+    std::string msg;
+};
+
+// One menu of the bar: its title and the entries of its submenu. The expected menus and those
+// ReadMenus collects both have this shape.
+struct MenuTable {
+    std::string title;
+    std::vector<MenuRow> rows;
+};
+
+// Menus appear in the order of the bar and entries in the order the submenus hold them, separators
+// included. "Riparazioni..." shares its message with the entry before it.
+const MenuTable kMenus[] = {
+    {"Modifica", {
+        {"Produzioni...", "Gestione produzioni"},
+        {std::nullopt, ""},
+        {"Contributi statali...", "Gestione contributi statali"},
+        {std::nullopt, ""},
+        {"Macchinari officina...", "Gestione macchinari officina"},
+        {"Riparazioni...", "Gestione macchinari officina"},
+        {std::nullopt, ""},
+        {"Magazzino macchine...", "Gestione magazzino macchine"},
+        {"Magazzino materiali di consumo...", "Gestione magazzino materiali di consumo"},
+        {"Magazzino materie prime...", "Gestione magazzino materie prime"},
+    }},
+    {"Visualizza", {{"Valore aziendale...", "Stampa valore aziendale"}}},
+    {"Servizio", {
+        {"Manutenzione archivi", "Compatta gli archivi e ricostruisce gli indici"},
+        {std::nullopt, ""},
+        {"Imposta stampante...", "Seleziona la stampante"},
+        {std::nullopt, ""},
+        {"Salvataggio dati...", "Salva tutti gli archivi"},
+        {"Ripristino dati...", "Ricarica tutti gli archivi"},
+    }},
+    {"?", {{"Informazioni", "Visualizza informazioni sul programma"}}},
 };
 
 // One expected tool-bar button: the bitmap resource its image must match, whether it starts a
@@ -79,31 +88,26 @@
     {"VALOREAZ", true, "Stampa valore aziendale", "Valore"},
 };
 
-// Reads the bar back: one row per entry of each submenu, the message as highlighting shows it.
-std::vector<MenuRow> ReadMenus(TWindow* w, std::vector<std::string>& texts, std::vector<std::string>& msgs) {
-    std::vector<MenuRow> rows;
+// Reads the bar back: one table per menu, with one row per entry of its submenu, the message as
+// highlighting shows it.
+std::vector<MenuTable> ReadMenus(TWindow* w) {
+    std::vector<MenuTable> menus;
     // This is null when the window's message bar is not a TMsgBar. Every message is then read as
     // "?", so the message checks fail rather than dereferencing null.
     auto* bar = dynamic_cast<TMsgBar*>(w->oMsgBar);
     for (const auto& top : kolu::kit::MenuEntries(w->oMenu->hMenu)) {
         EXPECT_NE(top.popup, 0) << top.text;
+        MenuTable& menu = menus.emplace_back(MenuTable{top.text, {}});
         for (const auto& e : kolu::kit::MenuEntries(top.popup)) {
-            // texts, msgs and rows grow together, one element per submenu entry, so the three stay
-            // parallel by index.
-            texts.push_back(top.text);
             if (e.separator) {
-                msgs.push_back("");
-                rows.push_back({nullptr, std::nullopt, ""});
+                menu.rows.push_back({std::nullopt, ""});
                 continue;
             }
             // Highlights the item as the pointer would: the low word is the item id, there are no
             // flags, and lParam is the submenu. SendMessage is synchronous, so cMsg is read after
             // the bar has handled it.
             SendMessage(w->hWnd, WM_MENUSELECT, MAKEWPARAM(int(e.id), 0), LPARAM(top.popup));
-            msgs.push_back(bar ? bar->cMsg : "?");
-            // The menu title and message stay out of the row. The caller compares them through
-            // texts and msgs, and the row's menu field stays null.
-            rows.push_back({nullptr, e.text, ""});
+            menu.rows.push_back({e.text, bar ? bar->cMsg : "?"});
             EXPECT_TRUE(e.enabled) << e.text;
             EXPECT_FALSE(e.checked) << e.text;
         }
@@ -111,7 +115,7 @@
         SendMessage(w->hWnd, WM_MENUSELECT, MAKEWPARAM(0, MF_POPUP), LPARAM(w->oMenu->hMenu));
         EXPECT_EQ(bar ? bar->cMsg : "?", "") << top.text;
     }
-    return rows;
+    return menus;
 }
 
 }  // namespace
@@ -138,9 +142,7 @@
 
     kolu::kit::EnsureApp();
     bool checked = false;
-    std::vector<std::string> menuOf, msgs;
-    std::vector<MenuRow> rows;
-    std::vector<std::string> menuTitles;
+    std::vector<MenuTable> menus;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The timer keeps firing until it is stopped after the run. checked limits the inspection
@@ -154,8 +156,7 @@
             if (!w) w = TWindow::FromHandle(kolu::kit::HandleOf(q->findChild<QWidget*>()));
             if (!w || !w->oMenu) continue;
             checked = true;
-            for (const auto& top : kolu::kit::MenuEntries(w->oMenu->hMenu)) menuTitles.push_back(top.text);
-            rows = ReadMenus(w, menuOf, msgs);
+            menus = ReadMenus(w);
             ASSERT_NE(w->oBar, nullptr);
             std::vector<TBtnBmp*> buttons;
             // Only TBtnBmp controls count, taken in the bar's control order; any other control
@@ -184,16 +185,20 @@
     poll.stop();
     ASSERT_TRUE(checked);
 
-    EXPECT_EQ(menuTitles, (std::vector<std::string>{"Modifica", "Visualizza", "Servizio", "?"}));
-    // Separators compare as nullopt against nullopt. A missing or extra separator therefore shifts
-    // every later index and shows at the first mismatch, e.g. index 1, the first Modifica
-    // separator.
-    ASSERT_EQ(rows.size(), std::size(kMenus));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(menuOf[i], kMenus[i].menu);
-        EXPECT_EQ(rows[i].item, kMenus[i].item);
-        EXPECT_EQ(msgs[i], kMenus[i].msg);
+    ASSERT_EQ(menus.size(), std::size(kMenus));
+    for (size_t m = 0; m < menus.size(); ++m) {
+        SCOPED_TRACE(kMenus[m].title);
+        EXPECT_EQ(menus[m].title, kMenus[m].title);
+        const std::vector<MenuRow>& rows = menus[m].rows;
+        const std::vector<MenuRow>& expected = kMenus[m].rows;
+        // A missing or extra entry, separators included, fails here under its menu's title. Below,
+        // separators compare as nullopt against nullopt.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].item, expected[i].item);
+            EXPECT_EQ(rows[i].msg, expected[i].msg);
+        }
     }
 
     // Puts back the working directory, date format, drive map and TEMP value recorded before the
